When a page-break check in the PDF kit tests fails, the message gives a count and the text, but not the pages the text landed on. This affects table rows, long observations, kept blocks and a kept block taller than a page. The check comparing two rendered pages, for characters the fonts lack, is worse: it gives only the typed text, not the face or the part of the page that differs. These failures should say where the document went wrong, so that they can be understood without opening the PDF. What passes or fails must stay the same.

The page-break tests rest on numbered texts that must occur exactly once. When such a count is wrong, the useful question is where the text went: nowhere, onto two neighbouring pages, or twice onto the same page. At present the checks stream only the text itself, for instance `name.toStdString()` or `paragraph.toStdString()`. GoogleTest adds the actual and expected numbers, so the reader learns that something was lost or repeated, but not at which page break.

Take the table test with a row drawn again after a break, so that "Linha 007" stands on pages 1 and 2 of 3. The present check reports that `pagesWithName` is 2 instead of 1, followed by the name. With a description of the location, the same failure ends in `"Linha 007" found on page 1 (1x), page 2 (1x) of 3`. That points straight at the first break. It also separates this fault from one further down the table.

A lost text is the other common case. If "Parágrafo 050 das observações." disappears from a four-page document, today's message is a count of 0 and the paragraph. The new message says that it was found on no page of 4. The count in brackets matters as well: `page 2 (2x)` means that a page painted the same line twice, which is a different fault from a repeat across a break, although the total is 2 in both cases.

I put this into one helper, `whereFound`, that takes the `ReadPdf` and the text and goes through the pages with `occurrences`, the function that most of these checks already use. Building the list inside each test would repeat the same loop four times. Page numbers in the message start at 1, because a person will compare them with a PDF viewer or with a page label. The comment on the helper says so, since `ReadPdf::text` takes a page index that starts at 0.

The same message serves the kept-block test, where two checks sit side by side: one that the line occurs once in `first + second`, and one that a block kept whole has the line on the second page. For the latter, knowing that "Bloco linha 1" is on page 1 of 2 shows at once that the block was cut instead of moved. The heading "OBSERVAÇÕES" has no message of its own today, so it gets the same description as the paragraphs above it.

The picture comparison needs something different. The `EXPECT_EQ` on two `QImage` values streams only the typed text, and the test support header has readable printers for `QString` and `QDateTime`, not for pictures. For a `QImage`, GoogleTest falls back to dumping the bytes of the object, which say nothing about what is on the page. The check runs for the regular and the bold face, yet its message does not say which of the two it was looking at.

So I keep both pictures in local variables and describe their difference with `pictureDifference`: how many pixels differ and the smallest rectangle that holds them. If an omitted emoji left an extra gap, the letters after it would shift, and the reported x range would start near that gap, with a y range covering one line. An empty box drawn for the character would instead add a small area of its own, along with any shift it causes. The pages are rendered at the default scale of one pixel per point, so these numbers can be read as points from the top left corner.

The comparison itself becomes `EXPECT_TRUE(drawn == wanted)`. This uses the same `QImage` equality as `EXPECT_EQ`, so it is exactly as strict, but it leaves the byte dump out of the output. I considered a `PrintTo` overload for `QImage`, but a printer sees one value at a time and cannot tell how two pictures differ. It would also belong in the shared support header, where it would affect other tests.

Two edge cases need care. If the pages have different sizes, walking over one picture's coordinates in the other would read outside it, so the helper returns both sizes before it touches any pixel. In `whereFound`, the text goes through the `arg()` overload that takes all its strings at once, so that a percent sign followed by a digit in a searched text cannot be taken for a later placeholder.

Going through all pages again, or through all 595 x 842 pixels, costs something, but only on failure: GoogleTest evaluates what is streamed into an assertion only when the assertion does not hold. A passing run therefore does the same reading and rendering as before. If all 120 lines of a document fail, each one reads the pages again, which I accept for a test that is already broken. No expected value changes, so the existing cases are what pins this down, and they should pass and fail exactly as they do now.

@@ -98,6 +98,53 @@
     return characters;
 }
 
+// Where a text stands in the document, for the message of a check that failed:
+// "Linha 007" found on page 1 (1x), page 2 (1x) of 3. The pages are numbered from 1 here, as a PDF
+// viewer shows them.
+std::string whereFound(ReadPdf &read, const QString &text)
+{
+    const int pages = read.pageCount();
+    QStringList found;
+    for (int page = 0; page < pages; ++page) {
+        const int count = occurrences(read.text(page), text);
+        if (count > 0)
+            found << QStringLiteral("page %1 (%2x)").arg(page + 1).arg(count);
+    }
+    const QString where = found.isEmpty() ? QStringLiteral("no page") : found.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" found on %2 of %3").arg(text, where, QString::number(pages)).toStdString();
+}
+
+// How two rendered pages differ, for the message of a comparison that failed: the number of
+// pixels and the smallest area that holds them all, counted from the top left corner.
+std::string pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the pages measure %1 x %2 and %3 x %4 pixels")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, at x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
 PdfFlow::Decoration footerWithPageNumbers()
 {
     return PdfFlow::pageNumbers(PdfTextStyle().withSize(9).withAlignment(Qt::AlignRight));
@@ -323,7 +370,7 @@
             }
         }
         // Zero pages would mean a lost row, and two a row drawn again after the break.
-        EXPECT_EQ(pagesWithName, 1) << name.toStdString();
+        EXPECT_EQ(pagesWithName, 1) << whereFound(read, name);
     }
     EXPECT_TRUE(read.text(0).contains(QStringLiteral("Antes da tabela")));
     EXPECT_TRUE(read.text(pages - 1).contains(QStringLiteral("Depois da tabela")));
@@ -356,8 +403,9 @@
     // one occurrence means it was neither dropped nor repeated at a break.
     const QString all = read.allText();
     for (const QString &paragraph : paragraphs)
-        EXPECT_EQ(occurrences(all, paragraph), 1) << paragraph.toStdString();
-    EXPECT_EQ(occurrences(all, QStringLiteral("OBSERVAÇÕES")), 1);
+        EXPECT_EQ(occurrences(all, paragraph), 1) << whereFound(read, paragraph);
+    EXPECT_EQ(occurrences(all, QStringLiteral("OBSERVAÇÕES")), 1)
+        << whereFound(read, QStringLiteral("OBSERVAÇÕES"));
     EXPECT_TRUE(read.text(read.pageCount() - 1).contains(QStringLiteral("Fim")));
 }
 
@@ -598,9 +646,9 @@
         EXPECT_EQ(first.contains(QStringLiteral("Bloco linha 1")), !c.whole);
         for (int i = 1; i <= 6; ++i) {
             const QString text = QStringLiteral("Bloco linha %1").arg(i);
-            EXPECT_EQ(occurrences(first + second, text), 1) << text.toStdString();
+            EXPECT_EQ(occurrences(first + second, text), 1) << whereFound(read, text);
             if (c.whole) {
-                EXPECT_TRUE(second.contains(text)) << text.toStdString();
+                EXPECT_TRUE(second.contains(text)) << whereFound(read, text);
             }
         }
         if (c.element == nested) {
@@ -630,7 +678,7 @@
     const QString all = read.allText();
     for (int i = 1; i <= 120; ++i) {
         const QString text = QStringLiteral("Linha mantida %1.").arg(i, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(occurrences(all, text), 1) << text.toStdString();
+        EXPECT_EQ(occurrences(all, text), 1) << whereFound(read, text);
     }
     EXPECT_TRUE(read.text(read.pageCount() - 1).contains(QStringLiteral("Fim")));
 }
@@ -746,7 +794,12 @@
             EXPECT_EQ(read.text(0).trimmed(), c.printed) << c.typed.toStdString();
             // Equal pictures show more than equal text: an omitted character leaves no box, no
             // extra gap and no shift in what follows it.
-            EXPECT_EQ(read.render(0), ReadPdf(printed.render()).render(0)) << c.typed.toStdString();
+            const QImage drawn = read.render(0);
+            const QImage wanted = ReadPdf(printed.render()).render(0);
+            // Compared inside EXPECT_TRUE because EXPECT_EQ could only print a picture as raw bytes.
+            EXPECT_TRUE(drawn == wanted)
+                << c.typed.toStdString() << (bold ? " in bold: " : " in regular: ")
+                << pictureDifference(drawn, wanted);
         }
     }
 }
